Link orders come out more numerous than they need to be, and sometimes larger than allowed. Today, links of one folder share an order only while neighbouring links go to the same destinations, so a folder whose links alternate between destination sets yields one order per link. The size check also ignores the next link's target, so an order can pass the byte limit. Links of one folder with the same destinations should share orders, even if this changes their sequence, and targets should count towards the limit. Folder orders must stay exactly as they are.

The `Gatherer` decides for every item whether it goes into the last order or begins another. `needsAnother` looks only at `_orders.back()`: if that order is full, or its folder or destinations differ from those of the item, a new order begins. Earlier orders are never considered again, even if they have plenty of room. That rule is applied to all three builders, although only some of them need it.

For links the rule is too strict. Take links a, b and c in one folder, where a and c go to destinations {0, 1} and b goes to {0}. Under the present lines a begins an order, b begins a second one because the destinations differ, and c begins a third one because the last order is now that of b. The order of a has one item and could take c, but nobody asks it.

The cost grows with the listing. If 512 links of a folder alternate between two destination sets, every link differs from its predecessor, and the result is 512 orders of one item each. The program then passes link orders through `oneForEachDestination`, which makes one copy per destination, so the three orders for a, b and c become five pieces of work. Such mixtures probably arise when some links already exist at one destination and not at another.

The second problem is in the byte count. `add` counts the name and the target of an item that it has taken, but `needsAnother` tests `_bytes + item.name.size()` against `mostBytes`. The target of the next item is therefore left out of the decision and counted only afterwards. Suppose an order holds 1,048,000 bytes and the next link has a name of 10 bytes and a target of 4,000. The check sees 1,048,010, which is below 1,048,576, so the link is accepted and the order ends up with 1,052,010 bytes.

This overrun is limited, because the next item then finds `_bytes` above the limit and begins another order. So an order exceeds the limit by at most the length of one target. It is still wrong, because the limit is meant to have a single exception, an item that is too large by itself. I want one function, `bytesOf`, to state what an item weighs, and both the check and the count to use its result. Then the two cannot disagree again.

For the grouping, the main question is which orders may be filled out of turn. The comments in `Orders.h` answer it: folder orders and keeping orders are to be done one after the other, while link orders are described only as those of one folder together. Making a symbolic link does not require another link to exist first, nor even its own target. So links of one folder can be regrouped without harm, and folders cannot.

The danger for folders deserves an example, because it would be tempting to relax the rule for everybody. Suppose folder x is needed at {0, 1}, folder p only at {0}, and p/q at {0, 1}. If p/q could join the earlier order of x, it would be made before p at destination 0. That breaks the promise that parents come first. The same applies in reverse to `keepFolders`, where the deepest folder must come first. Both builders must therefore keep the present rule.

I make this difference explicit with a small enum, `Joining`, that each builder passes to the `Gatherer`. `lastOnly` is today's behaviour, and `anyOfFolder` lets an item join any open order of the folder that the walk is in. I could derive the choice from `Task::makeLinks` inside the class, but then a reader of `folderOrders` would not see that the sequence matters there. A separate gatherer for links would duplicate the limits, and the two copies could come to differ.

The `Gatherer` now keeps its open orders in a map from the bits of the destination set to an `OpenOrder`, which holds a position in `_orders` and the bytes so far. I store a position and not a pointer, because `_orders` is a vector and moves its elements when it grows. The bytes have to move into `OpenOrder` too, since one `_bytes` member cannot describe several orders at once. A map keeps the lookup cheap even if a folder has many different destination sets.

`openFor` finds or begins the order. If the folder of the last order differs from that of the item, all open orders are forgotten, so orders of one folder stay next to each other in the result. Comparing with the last order is enough, because every order begun since the last change of folder has the same folder. If an open order has the same destinations and room, it takes the item. Otherwise a new order goes to the back and replaces the open one with the same destinations, if there was one.

With `lastOnly`, the map is cleared before a new order is registered, so it never has more than one entry, and that entry is the last order. An item then joins exactly when the folder and destinations match and there is room, which is the negation of the old `needsAnother`. The items of folder orders have an empty target, so `bytesOf` gives just the length of the name, and their boundaries do not move. For folders x {0, 1}, p {0} and p/q {0, 1}, there are three orders before and after.

For the links a, b and c the new lines give two orders: one for {0, 1} with a and c, then one for {0} with b. After the split by destination that is three pieces of work where there were five. The 512 alternating links give two orders of 256 items each. In the byte example, the 4,010 bytes of the link no longer fit beside 1,048,000, so the link begins an order of its own. An item that is larger than the limit by itself still gets an order, and the next item for the same destinations begins another.

A caller can notice one thing: c now comes before b in the result. Each order carries its `entries` in step with its `items`, both pushed in the same call to `add`, so results can still be matched to the card's entries. I could go further and gather links per destination, which would put a, b and c into a single order for destination 0. But `linkOrders` would then do the work of `oneForEachDestination`, and its orders would no longer name several destinations, so I leave that division as it is.

A test should pin the interleaved links: two orders, with the entries of a and c in the first and that of b in the second. Another should give links long targets, so that names alone stay below the limit, and check that names and targets of each order together do not exceed 1,048,576 bytes. A third should run the x, p, p/q case through `folderOrders` and expect three orders in the sequence of the walk. That last one guards against somebody passing `anyOfFolder` there later.

@@ -1,19 +1,24 @@
 /*
  * Turns a plan's jobs, and the folders and links a listing needs, into orders. orderOf builds one
  * JobOrder from a job's slice of the plan's files. The three builders walk the card's entries and
- * feed a Gatherer. It adds each item to the last order until that order is full or the folder or
- * destinations change, and it keeps the entry each item stands for. oneForEachDestination then
+ * feed a Gatherer, which keeps the entry each item stands for. Folder orders are done one after the
+ * other, so a folder joins the last order or starts another one. Link orders don't depend on each
+ * other, so a link joins the order of its folder and destinations while that has room, even if other
+ * orders were started since. oneForEachDestination then
  * splits every order into copies that each name one destination, and keeps their sequence.
  */
 #include "KDXFileTools/kdxoffload/Orders.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace kdxoffload {
 
 namespace {
 
-// An order has up to so many items, and so many bytes of names (but for a single one that has more).
+// An order has up to so many items, and so many bytes of names and link targets (but for a single item
+// that has more).
 constexpr std::size_t mostItems = 512;
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t mostBytes = std::size_t{1} << 20;
@@ -25,40 +30,65 @@
   return {.name = std::move(name), .size = facts.size, .modified = facts.modified, .mode = facts.mode};
 }
 
-// Gathers items that may share an order.
+// What an item adds to the bytes of its order.
+std::size_t bytesOf(const OrderedItem& item) { return item.name.size() + item.target.size(); }
+
+// Which of the orders started so far may take another item.
+enum class Joining : uint8_t {
+  lastOnly,     // the last one: for orders that are done one after the other
+  anyOfFolder,  // those of the folder that the walk is in: for orders that don't depend on each other
+};
+
+// An order that may still take items.
+struct OpenOrder {
+  std::size_t position = 0;  // among the gatherer's orders
+  std::size_t bytes = 0;     // of its items so far
+};
+
+// Gathers items that may share an order: those of one folder that go to the same destinations.
 class Gatherer {
  public:
-  explicit Gatherer(Task task) : _task(task) {}
+  Gatherer(Task task, Joining joining) : _task(task), _joining(joining) {}
 
-  // Items are never reordered, so orders that must run one after the other keep the order of the
-  // caller's walk. The byte count restarts with each new order.
+  // The items of one order keep the sequence of the caller's walk. With Joining::lastOnly the orders
+  // keep it too. With Joining::anyOfFolder an item may join an order from before the last one.
   void add(EntryIndex entry, OrderedItem item, const std::string& folder, DestinationSet destinations) {
-    if (needsAnother(item, folder, destinations)) {
-      _orders.push_back({.order = {.task = _task, .folder = folder, .destinations = destinations}});
-      _bytes = 0;
-    }
-    // Counts both the name and the link target of the item taken.
-    _bytes += item.name.size() + item.target.size();
-    _orders.back().order.items.push_back(std::move(item));
-    _orders.back().entries.push_back(entry);
+    const std::size_t bytes = bytesOf(item);
+    OpenOrder& open = openFor(bytes, folder, destinations);
+    open.bytes += bytes;
+    EntriesOrder& taker = _orders[open.position];
+    taker.order.items.push_back(std::move(item));
+    taker.entries.push_back(entry);
   }
   [[nodiscard]] std::vector<EntriesOrder> take() { return std::move(_orders); }
 
  private:
-  // A new order starts with the very first item, when the last order has 512 items, when the next
-  // name would take the bytes above the limit, or when the folder or destinations differ. Example:
-  // with 1,048,000 bytes counted and a 700-byte name, 1,048,700 > 1,048,576 starts a new order.
-  // The item is added even if its name alone is larger than the limit, so it then stands alone.
-  [[nodiscard]] bool needsAnother(const OrderedItem& item, const std::string& folder, DestinationSet where) const {
-    if (_orders.empty()) return true;
-    const JobOrder& last = _orders.back().order;
-    const bool isFull = last.items.size() >= mostItems || _bytes + item.name.size() > mostBytes;
-    return isFull || last.folder != folder || last.destinations != where;
+  // The open order for an item of so many bytes. Starts a new one when none has the same folder and
+  // destinations, or when the one that has them is full. An item that is larger than the limit gets a
+  // new order too, and then stands alone.
+  OpenOrder& openFor(std::size_t bytes, const std::string& folder, DestinationSet where) {
+    // All open orders have the folder of the last one. When the walk leaves it, they are complete.
+    if (!_orders.empty() && _orders.back().order.folder != folder) _open.clear();
+    const auto found = _open.find(where.bits());
+    if (found != _open.end() && hasRoom(found->second, bytes)) return found->second;
+
+    if (_joining == Joining::lastOnly) _open.clear();
+    _orders.push_back({.order = {.task = _task, .folder = folder, .destinations = where}});
+    // Takes the place of a full order with the same destinations.
+    OpenOrder& started = _open[where.bits()];
+    started = OpenOrder{.position = _orders.size() - 1, .bytes = 0};
+    return started;
+  }
+
+  // Example: with 1,048,000 bytes counted, an item of 700 bytes has no room, as 1,048,700 > 1,048,576.
+  [[nodiscard]] bool hasRoom(const OpenOrder& open, std::size_t bytes) const {
+    return _orders[open.position].order.items.size() < mostItems && open.bytes + bytes <= mostBytes;
   }
 
   Task _task;
+  Joining _joining;
   std::vector<EntriesOrder> _orders;
-  std::size_t _bytes = 0;
+  std::map<uint64_t, OpenOrder> _open;  // by the bits of their destinations
 };
 
 // A destination vector shorter than the listing leaves the later entries out.
@@ -96,9 +126,10 @@
 }
 
 // Walks entries in listing order and passes full paths with an empty folder. Wanted folders
-// therefore split into orders only by destinations and size.
+// therefore split into orders only by destinations and size. A folder joins only the last order: it may
+// go to other destinations than its parent, and must still come after it.
 std::vector<EntriesOrder> folderOrders(const std::vector<DestinationSet>& where, const Listing& card) {
-  Gatherer gatherer(Task::makeFolders);
+  Gatherer gatherer(Task::makeFolders, Joining::lastOnly);
   for (EntryIndex index = 0; index < card.entries.size(); ++index) {
     if (isWanted(where, index)) gatherer.add(index, itemOf(card, index, card.pathOf(index)), "", where[index]);
   }
@@ -106,9 +137,11 @@
 }
 
 // Only entries that are wanted and have a known target become items. A change of folder between
-// consecutive links starts a new order.
+// consecutive links starts a new order. Within a folder, links for the same destinations share an order
+// even if others stand between them. Example: links a, b and c for {0, 1}, {0} and {0, 1} give an order
+// of a and c, then one of b.
 std::vector<EntriesOrder> linkOrders(const std::vector<DestinationSet>& where, const Listing& card) {
-  Gatherer gatherer(Task::makeLinks);
+  Gatherer gatherer(Task::makeLinks, Joining::anyOfFolder);
   for (EntryIndex index = 0; index < card.entries.size(); ++index) {
     const auto target = card.linkTargets.find(index);
     if (!isWanted(where, index) || target == card.linkTargets.end()) continue;
@@ -122,7 +155,8 @@
 // Walks from the last index down to the first. Counting with left keeps the unsigned index from
 // wrapping below zero.
 std::vector<EntriesOrder> keepingOrders(const std::vector<DestinationSet>& where, const Listing& card) {
-  Gatherer gatherer(Task::keepFolders);
+  // A folder must come before its parent, whatever the destinations of the two are.
+  Gatherer gatherer(Task::keepFolders, Joining::lastOnly);
   for (EntryIndex left = static_cast<EntryIndex>(card.entries.size()); left > 0; --left) {
     const EntryIndex index = left - 1;
     if (isWanted(where, index)) gatherer.add(index, itemOf(card, index, card.pathOf(index)), "", where[index]);
